The SDL sound device is always opened with the same mixing chunk of 1024 sample frames. A player whose machine crackles cannot ask for a larger chunk, and one who wants sounds to start sooner cannot ask for a smaller one. Let the environment variable CAIRNFALL_AUDIO_CHUNK choose the chunk size in sample frames. An unusable value must not cost the player the sound, and the default stays as it is.

`platform_audio_open` passes the constant `DEVICE_CHUNK`, 1024, straight to `Mix_OpenAudioDevice`. At the 44100 Hz of `DEVICE_RATE` that is about 23 ms of sound mixed at a time. This is a sensible middle value, but it is a compromise between latency and safety. A slow or busy machine may fail to refill the device in time and crackle, while a fast one could run with a shorter delay. Nothing in the call lets the player move that compromise either way.

The rate, format and channel count have to stay fixed, because the comment above the call says the mixer always works at exactly those values, and the sample conversion probably depends on them. The chunk size is different: it changes how much is mixed per step, not what the samples look like, so it is safe to make it a setting. I prefer an environment variable to a new platform function. `platform_audio_open` takes no arguments and the game calls it through a header shared by every backend, so a parameter would push a mixer detail into backends that have no use for it.

The value needs some care, because it comes from a person. SDL expects a power of two, so I round the number up to one instead of refusing it, and I keep the result between 256 and 8192 frames, roughly 6 ms to 186 ms. Without the variable, the result is 1024 as today. With `2000`, the present code still opens with 1024, while the new code opens with 2048. With `100` the new code gives 256, and with `100000` it gives 8192. A number too large for `strtol` comes back as the largest `long` and therefore also ends at 8192.

Text that is not a whole positive number, such as `fast`, `512ms`, `0`, `-5` or an empty value, falls back to `DEVICE_CHUNK`. Failing the open instead would be the wrong answer, because a false result means no sound at all, which is a harsh penalty for a typing mistake. The end pointer from `strtol` has to be checked as well as the number, otherwise `512ms` would pass as 512. Parsing needs no error state beyond that, since clamping already covers overflow.

The variable is read when the device is opened, so a changed value takes effect at the next open and not in the middle of a session. No caller has to change, and the failure path after the call stays the same. A test can set the variable to a good value, an oversized one and a malformed one, and check that `platform_audio_open` succeeds each time where a device or SDL's dummy driver is available. The function's result does not reveal the chosen size, so the rounding itself is best checked by listening or in a debugger.

@@ -16,7 +16,25 @@
 constexpr int DEVICE_RATE = 44100;
 constexpr Uint16 DEVICE_FORMAT = AUDIO_S16SYS;
 constexpr int DEVICE_CHANNELS = 2;
-constexpr int DEVICE_CHUNK = 1024;
+constexpr int DEVICE_CHUNK = 1024;  // sample frames mixed at a time, unless the player chooses
+constexpr int MIN_DEVICE_CHUNK = 256;
+constexpr int MAX_DEVICE_CHUNK = 8192;
+
+// The chunk to open the device with. The environment variable CAIRNFALL_AUDIO_CHUNK
+// chooses it in sample frames: more against crackling on a slow machine, fewer for
+// sounds that start sooner. The number is rounded up to a power of two, as SDL wants
+// it, and kept within the limits above; anything but a whole number above 0 counts
+// as not set.
+int device_chunk() {
+    const char* wanted = std::getenv("CAIRNFALL_AUDIO_CHUNK");
+    if (!wanted) return DEVICE_CHUNK;
+    char* end = nullptr;
+    long frames = std::strtol(wanted, &end, 10);
+    if (end == wanted || *end != '\0' || frames <= 0) return DEVICE_CHUNK;
+    int chunk = MIN_DEVICE_CHUNK;
+    while (chunk < frames && chunk < MAX_DEVICE_CHUNK) chunk *= 2;
+    return chunk;
+}
 
 struct AudioBuffer {
     bool in_use;
@@ -60,7 +78,9 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     // No changes allowed: SDL converts to the hardware itself, so the mixer always
     // works at exactly this rate, format and channel count.
-    if (Mix_OpenAudioDevice(DEVICE_RATE, DEVICE_FORMAT, DEVICE_CHANNELS, DEVICE_CHUNK, nullptr,
+    // Only the chunk is the player's to choose: it sets how much is mixed at a time,
+    // not what the samples look like.
+    if (Mix_OpenAudioDevice(DEVICE_RATE, DEVICE_FORMAT, DEVICE_CHANNELS, device_chunk(), nullptr,
                             0) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
